The two table tests for the simulator's command line hide information when a row goes wrong. A row that is unexpectedly refused or accepted ends the test, so the rows after it are not checked, and a mismatch in the parsed values does not say which arguments produced it. The PipeWire names are also accepted only together with an explicit JACK choice, and their conflict with ALSA is not checked. Please make every wrong row show up in one run with its arguments, and cover PipeWire names given alone and given with ALSA.

Both table tests walk over their `cases` with a range `for`, and both use `ASSERT_NE` to check that the variant holds the expected alternative. A failed `ASSERT_NE` returns from the test function, not just from the current iteration. The first row with the wrong alternative therefore ends the whole table, and the rows behind it are neither parsed nor reported. The purpose of that assertion is to avoid dereferencing a null `options` or `error`, and skipping the rest of that one row is enough for this.

The second weakness is in what a failure says. In the accepting test, the three `EXPECT_EQ` checks compare `showHelp`, `midi` and `names` without a message. Several rows expect `MidiBackend::Jack`, so a mismatch in `midi` does not tell me which arguments were parsed. In the refusing test, a wrong text prints `error->message` but not `c.mentions`, so the report shows what came and leaves out what was wanted.

A concrete case shows the cost. Suppose the parser starts to accept `--names PipeWire` in the refusing table. Today `error` is null, the assertion prints `not "PipeWire"` and the function returns, so the row with `--names=a2j --midi alsa` does not run. If that row is broken by the same change, I learn of it only after repairing the first. With the new loop, the `PipeWire` row adds a failure that carries `arguments: --names PipeWire`, and the loop goes on to the rows that combine a bridge's names with ALSA.

There is also a gap in the accepting table that matters for the same reason, because a wrong result can stay unseen there. The comment above the bridge rows says that a bridge's names choose JACK, but only `--names a2j` tests this without help. The PipeWire row passes `--midi jack` as well, so its `MidiBackend::Jack` can come from the explicit option. A parser that chose JACK for `A2jmidid` and forgot it for `PipeWire` would pass: `--midi jack --names=pipewire` would still yield JACK and `PortNaming::PipeWire`. With a row for `--names pipewire` alone, that same parser would leave `midi` empty where JACK is expected, and the check would fail.

That expectation is not a guess. `SimulatorOptions` documents that with a bridge's names the simulator plays on JACK, and `PortNaming` describes both `A2jmidid` and `PipeWire` as names a bridge gives. The mirror case belongs in the refusing table: `--names=pipewire --midi alsa` contradicts itself exactly as the a2j row does. I expect the same fragment, `names under JACK`, because the rule is about bridges in general. The wording for PipeWire is probably shared with a2j, but that is the one inference here, and running the test settles it. I keep the order of the two options as in the a2j row, so that the new row differs from it only in the bridge.

For the loops, I considered turning the tables into parameterized tests, which would also isolate the rows. That would move `Case` out of the test bodies, need a fixture and an instantiation for each table, and change the names of the tests, which is much more than the problem asks for. Simply replacing `ASSERT_NE` with `EXPECT_NE` is no option either, since the lines after it dereference the pointer. An explicit null check with `ADD_FAILURE()` and `continue` keeps the check as strict as it is and limits its effect to one row.

For the arguments I use `SCOPED_TRACE`, because it attaches its text to every failure in the scope, including the plain `EXPECT_EQ` checks, without a message on each of them. The scope is one iteration, so the trace ends with the row, also when `continue` leaves it early. The text comes from a small helper that joins the views with spaces behind the word `arguments:`. A row without arguments would leave a bare label that looks like a broken message, so the helper spells out `(none)` in that case. It returns a `std::string`, and I include `<string>` and `<string_view>` directly since the helper builds on both.

The message fetched with `std::get<OptionsError>(parsed)` needs the same care as before. It is valid only when `parsed` does not hold `SimulatorOptions`, and inside the null check this is certain, because the variant has just these two alternatives. It was already safe through the streaming of the assertion, but the explicit branch makes it easier to see.

Some comments have to follow. The one saying that the expected text identifies an accepted row stops being right, since two rows now expect `names under JACK`; the trace identifies the row instead. The comment above the refusing table speaks of the last row and of a2j names, and it has to speak of the last two rows and of a bridge's names.

No check gets weaker: a row with the wrong alternative still fails the test, and the comparisons of `showHelp`, `midi` and `names` stay as they are. The parser itself is not touched. What the tests additionally pin down is that PipeWire names alone select JACK, and that they are refused beside an explicit ALSA choice.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrix::tools {
@@ -16,6 +18,21 @@
 // literals, which outlive every call.
 std::variant<SimulatorOptions, OptionsError> Parse(std::vector<std::string_view> arguments) {
     return ParseSimulatorOptions(arguments);
+}
+
+// The arguments of a table row in one line, as they would be typed after the program's name.
+// The tests trace it for each row, because the compared values alone do not tell which row they
+// belong to.
+std::string DescribeArguments(const std::vector<std::string_view>& arguments) {
+    std::string line = "arguments:";
+    if (arguments.empty()) {
+        line += " (none)";
+    }
+    for (const std::string_view argument : arguments) {
+        line += ' ';
+        line += argument;
+    }
+    return line;
 }
 
 TEST(SimulatorOptions, AcceptsTheMidiChoiceAndHelp) {
@@ -38,14 +55,19 @@
         {{"--names", "own", "--midi", "alsa"}, false, MidiBackend::Alsa},
         // A bridge's names are JACK's: they choose JACK.
         {{"--names", "a2j"}, false, MidiBackend::Jack, PortNaming::A2jmidid},
+        {{"--names", "pipewire"}, false, MidiBackend::Jack, PortNaming::PipeWire},
         {{"--midi", "jack", "--names=pipewire"}, false, MidiBackend::Jack, PortNaming::PipeWire},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeArguments(c.arguments));
         const auto parsed = Parse(c.arguments);
         const auto* options = std::get_if<SimulatorOptions>(&parsed);
-        // The error text is fetched only when the assertion fails, and then parsed does hold an
-        // OptionsError.
-        ASSERT_NE(options, nullptr) << std::get<OptionsError>(parsed).message;
+        // A refused row has no options to compare: parsed holds an OptionsError, whose text is
+        // shown. The loop goes on, so that one wrong row does not hide the rows after it.
+        if (options == nullptr) {
+            ADD_FAILURE() << "refused with: " << std::get<OptionsError>(parsed).message;
+            continue;
+        }
         EXPECT_EQ(options->showHelp, c.help);
         EXPECT_EQ(options->midi, c.midi);
         EXPECT_EQ(options->names, c.names);
@@ -58,8 +80,8 @@
         const char* mentions;
     };
     // Values are matched with their case, so "PipeWire" is refused although "pipewire" is
-    // accepted. The last row is made of two options that are valid alone: a2j names need JACK,
-    // which contradicts the explicit choice of ALSA.
+    // accepted. The last two rows are each made of two options that are valid alone: a bridge's
+    // names need JACK, which contradicts the explicit choice of ALSA.
     const Case cases[] = {
         {{"--midi"}, "--midi needs a value"},
         {{"--midi", "virtual"}, "not \"virtual\""},
@@ -69,13 +91,21 @@
         {{"--names"}, "--names needs a value"},
         {{"--names", "PipeWire"}, "not \"PipeWire\""},
         {{"--names=a2j", "--midi", "alsa"}, "names under JACK"},
+        {{"--names=pipewire", "--midi", "alsa"}, "names under JACK"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeArguments(c.arguments));
         const auto parsed = Parse(c.arguments);
         const auto* error = std::get_if<OptionsError>(&parsed);
-        // An accepted row has no message to show, so the expected text identifies it.
-        ASSERT_NE(error, nullptr) << c.mentions;
-        EXPECT_NE(error->message.find(c.mentions), std::string::npos) << error->message;
+        // An accepted row has no message to search, so the failure shows the text it lacks. The
+        // loop goes on to the rows after it.
+        if (error == nullptr) {
+            ADD_FAILURE() << "accepted, but expected an error with: " << c.mentions;
+            continue;
+        }
+        EXPECT_NE(error->message.find(c.mentions), std::string::npos)
+            << "expected an error with: " << c.mentions << "\n"
+            << "but the error is: " << error->message;
     }
 }
 
